A run-length encoded BMP is refused as truncated when its data stops right after the final pixel, although the whole picture is there. This happens when the last row is full but has no end-of-line or end-of-bitmap code, and when the last literal lacks only its pad byte. Such pictures should decode normally, because nothing visible is missing. Data that stops while pixels are still missing must still be refused as truncated. For a damaged file that lacks a pad byte, the reported position or reason may reflect the literal's pixels.

`ExpandRle` already means to be lenient about a missing end. When the two-byte code read fails, it accepts the data if `row >= ht`, and the comment there says that only the end-of-bitmap code is missing. The trouble is that `row` is a poor measure of completeness. Storing pixels moves `x`, while `row` moves only on an end-of-line code or a delta. A last row filled to the right edge therefore still has `row` equal to `ht - 1`, and the test fails although no pixel is missing.

Take an RLE8 picture 4 pixels wide and 1 high whose data is the two bytes 04 07. The run stores four pixels and leaves `x` at 4 and `row` at 0. The next read fails, 0 is not at least 1, and the picture is refused with "truncated (run-length data ends at (4, row 0 from the bottom))". If an end-of-line code follows the run, `row` becomes 1 and the same pixels are accepted. The outcome depends on a code that adds nothing to the picture.

The literal branch has a second form of the same problem. It takes the index bytes, skips the pad byte and only then checks `c.ok()`, so a missing pad byte counts the same as missing indices. For a picture 3 wide and 1 high with data 00 03 01 02 03, all three indices are present, but `length` is 3 and the skip of one byte fails. The result is a truncation error at (0, row 0 from the bottom), before any of the three pixels is considered.

I want one definition of completeness and one place where the end of data is judged. The picture is complete when `row >= ht`, as today, or when `row + 1 == ht` and `x == w`. The second condition is strict on purpose: a full row lower down in the picture says nothing about the rows after it, and a last row that stops short of `w` still lacks pixels. Writing it as `row + 1 == ht` also avoids any subtraction from `ht`.

For the pad byte, the simplest correct step is to skip it after the indices have gone through `put`. The failure flag of `ByteCursor` is sticky, so a failed skip needs no check of its own: the next pass of the loop reads its two code bytes, finds `c.ok()` false and reaches the same completeness test. By then `x` includes the literal. In the 3 by 1 example `x` is 3, which equals `w`, and the picture is accepted. In the 4 by 1 example the test also passes, with `x` at 4.

The alternative is to test for the pad byte inside the literal branch and return early from there. That would need the completeness condition a second time, and it would have to predict where `x` ends up before the indices are stored. Ignoring a missing pad byte outright is worse, because a picture with more rows to come would then need some other way to notice that its data has run out.

Moving the skip changes what some damaged files report. With a 3 by 2 picture and the same five bytes, the data is still refused as truncated, but the position becomes (3, row 0 from the bottom) instead of (0, row 0 from the bottom), which is the more accurate place. If the literal lacks its pad byte and also does not fit in the row, `room` now refuses it, where today the missing byte is reported first. A colour that `put` rejects likewise takes precedence. These files stay refused, and the new reason describes the more serious fault.

Data that stops inside an instruction deserves no leniency. A literal with too few index bytes must remain a truncation error, and its check has to stay ahead of `room` so that the message does not change. A delta whose two operands are cut off also stays refused, even after a full picture, because that is a broken instruction and not an absent closing code. All three truncation exits use the same text, so I would build it in one small lambda next to `room` and separate the delta's two failures, which currently share a conditional expression.

The function also runs with no level, purely to check the data before the picture is allocated. The completeness test depends only on `x`, `row`, `w` and `ht`, and those have to advance the same way whether or not there is a level to write to. A file accepted by the checking run should therefore also be accepted by the writing run. The comment above the function should state what may be missing at the end, since that is part of what it accepts.

Tests should pin both accepted forms with their pixel values: a last row filled by a run with nothing after it, and a final odd-length literal without its pad byte, the latter for RLE8 and RLE4. An RLE4 literal of 5 indices takes 3 bytes, so it exercises the pad as well. On the refusing side, I would cover a full first row of a two-row picture, a last row one pixel short, a literal missing an index byte and a delta missing an operand, each expecting the truncation message.

@@ -135,7 +135,9 @@
 
 // Expands RLE8 / RLE4 data straight into `level` (already filled with palette colour 0, which
 // the pixels the data skips over keep). With no level it only checks the data, so a broken
-// file is refused before the picture is allocated.
+// file is refused before the picture is allocated. Once the last row is full, the data may stop
+// without its closing codes and without the pad byte of its final literal; data that stops
+// while pixels are still missing is refused as truncated.
 bool ExpandRle(std::span<const uint8_t> bytes, const BmpHeader& h, uint32_t w, uint32_t ht,
                bool topDown, const uint8_t (*palette)[4], uint32_t entries, MipLevel* level,
                std::string& why) {
@@ -143,6 +145,14 @@
   ByteCursor c(bytes);
   c.Seek(h.pixelOffset);
   uint32_t x = 0, row = 0;
+  // True when no pixel is left to store: every row has ended, or the last row is filled up to
+  // the right edge and only its end-of-line code is missing.
+  auto complete = [&] { return row >= ht || (row + 1 == ht && x == w); };
+  // Refuses data that stops too early, naming the position reached.
+  auto truncated = [&] {
+    why = "truncated (run-length data ends at " + At(x, row) + ")";
+    return false;
+  };
   // Checks that a run fits in the current row before anything is written. `w - x` cannot wrap
   // because runs and deltas never move x past w.
   auto room = [&](uint32_t count) {
@@ -176,11 +186,9 @@
     const uint8_t count = c.U8();
     const uint8_t value = c.U8();
     if (!c.ok()) {
-      // Data that stops after every row has ended is accepted, even without its end-of-bitmap
-      // code.
-      if (row >= ht) return true;  // complete, only the end-of-bitmap code is missing
-      why = "truncated (run-length data ends at " + At(x, row) + ")";
-      return false;
+      // The data stops here, or already stopped at the pad byte of the literal before. Either
+      // way a complete picture is accepted without the codes that would close it.
+      return complete() || truncated();
     }
     // In RLE4 the high nibble comes first, so count 5 with value 0x3A writes 3, A, 3, A, 3.
     if (count > 0) {  // a run of one value (RLE4: two alternating indices)
@@ -197,11 +205,13 @@
       return true;
     } else if (value == 2) {  // delta
       const uint8_t dx = c.U8(), dy = c.U8();
+      // A jump without its operands is a broken instruction, not a missing closing code, so it
+      // is refused even when the picture is complete.
+      if (!c.ok()) return truncated();
       // Landing exactly on the right edge or one row past the last is allowed, because later
       // pixels still go through room.
-      if (!c.ok() || uint64_t{x} + dx > w || uint64_t{row} + dy > ht) {
-        why = c.ok() ? "position jump leaves the picture at " + At(x, row)
-                     : "truncated (run-length data ends at " + At(x, row) + ")";
+      if (uint64_t{x} + dx > w || uint64_t{row} + dy > ht) {
+        why = "position jump leaves the picture at " + At(x, row);
         return false;
       }
       x += dx;
@@ -211,17 +221,16 @@
       // bytes and no pad.
       const size_t length = rle8 ? value : (value + 1u) / 2;
       auto literal = c.Take(length);
-      c.Skip(length & 1);
-      if (!c.ok()) {
-        why = "truncated (run-length data ends at " + At(x, row) + ")";
-        return false;
-      }
-      // The literal bytes are consumed and checked for truncation before the fit check, so a short
-      // file is reported as truncated.
+      // The index bytes are consumed and checked for truncation before the fit check, so a file
+      // that stops inside them is reported as truncated.
+      if (!c.ok()) return truncated();
       if (!room(value)) return false;
       for (uint32_t i = 0; i < value; ++i)
         if (!put(rle8 ? literal[i] : (i & 1) ? (literal[i / 2] & 15) : (literal[i / 2] >> 4)))
           return false;
+      // The pad byte carries no pixel, so it is skipped only after the indices are stored. When
+      // it is missing, the next code read fails and decides whether the picture is complete.
+      c.Skip(length & 1);
     }
   }
 }
